The tests of getConstantValue leave gaps. Each constant is looked up only as listed and in one mixed spelling, so some letters never appear in lower case, and no constant is looked up entirely in lower case. When a value is wrong, the failure does not say which constant it belongs to. Near misses are tried for a single name, and wrong input classes for three classes.

Please cover full lower case and both alternating spellings for every constant, refusal of texts one character off at either end of each name, and every non-char class the tests know. A failed lookup should show the spelling used.

The lookup test goes through the constants and asks getConstantValue twice for each: once with the name as it stands in the table, and once with the result of mixed. That helper starts at index 0 and advances by two, so it lowers only the characters at even indices. A character at an odd index is therefore sent in upper case in both calls.

For "VARY" the present test sends "VARY" and "vArY". The A at index 1 and the Y at index 3 are never lower case, and "vary", which is probably what a user would type, is not tried. A case folding that goes wrong for letters at odd positions would pass unnoticed. The row "cdf_int3" does not help, because it is refused in any spelling and shows only how the message is written.

I want a small set of spellings per name in which every letter occurs in both cases. A helper that takes a start index and a step covers this: start 0 and step 1 gives full lower case, start 0 and step 2 gives today's mixed form, and start 1 and step 2 gives its complement. For "VARY" the set is "VARY", "vary", "vArY" and "VaRy". The two spellings used today stay in it, so no existing check is lost. All possible case combinations would be far too many for the longer names, and these four already put each letter in both cases.

The second weakness is diagnosis. Both expectations compare a number with constant.value inside a loop and stream nothing. If one constant were wrong, the failure would print two numbers and the expression, but not the name, and since several constants may share a value, the numbers do not identify it. Streaming the spelling into the expectation names both the constant and the letter case that failed. The refusal checks need no such addition, because the expected Raised value contains the text in its message and Raised has its own stream operator.

The refusal rows cover near misses for VARY alone: a leading space, a trailing space and the missing last letter. A comparison that stops too early could still accept a truncated form of some other name. I therefore derive the near misses from each name: without its first character, without its last character, with a space before it, with a space after it, and with an X appended. The hand-written rows stay, since they also cover the empty text and "cdf_int3", which is not derived from a name in this way.

Deriving texts has one trap. "AHUFF_COMPRESSION" without its first letter is "HUFF_COMPRESSION", which is itself a constant, so expecting a refusal there would be wrong. I filter the derived texts against the table instead of writing an exception for that one name. The filter then also holds for constants added later, and the comment on the helper gives this pair as the reason it exists.

I send the near misses in lower case and expect them in upper case in the message. The row with "cdf_int3" and "CDF_INT3" establishes that the message is written this way, and the rows with spaces establish that spaces are kept. From VARY, for example, the test sends "var" and expects "VAR" between the quotes, and it sends " vary" and expects " VARY". A single call per text thus checks both the refusal and the spelling in the message, so I do not need a second call in upper case.

The expected identifier and message are now needed in two tests. Copying the long sentence would invite the copies to drift apart, so I put it into one helper that takes the text as the message shows it. The shared test header already has vorlan, which puts "VORLAN:tarvik:" in front of a tag, and using it gives the same identifier and message that the rows expect today.

The class check sits at the end of the test for unknown names, although it concerns a different error, badInputDatatype. Its comment says that any input that is not char is refused, yet it tries only double, cell and int8. The shared header has allClasses, which contains those three along with logical, single and the remaining integer classes. Looping over it and skipping vlCHAR_CLASS brings the check in line with its comment. I also give it a test of its own, so that a failure there is reported separately from a failure in the names. Logical, for instance, is not tried at present, and afterwards it must raise the message that ends with its class name.

I considered char inputs of unusual shape, such as columns or elements wider than 8 bits, but nothing in these tests settles what the lookup should do with them, so I leave them alone. What has to be pinned down is that all four spellings of a name give its table value, that the derived texts raise unrecognizedConstantName with the text in upper case, and that the non-char classes raise badInputDatatype. The expectations follow from rules that the present checks and comments already state, so I expect them to hold with the gateway as it is. The extra cost is a handful of short calls per constant.

@@ -1,6 +1,7 @@
 // The named constants.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tests/gateway/gateway_test.h"
 
@@ -39,13 +40,38 @@
 };
 // clang-format on
 
-/// Every second letter in lower case.
-std::string mixed(std::string name) {
-  // Letters at even indices are lowered, so "VARY" becomes "vArY".
-  for (std::size_t i = 0; i < name.size(); i += 2) {
+bool isConstant(const std::string& text) {
+  return std::any_of(std::begin(constants), std::end(constants),
+                     [&](const Constant& constant) { return constant.name == text; });
+}
+
+/// The name with lower-case letters at the indices `first`, `first + step` and so on.
+std::string lowered(std::string name, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < name.size(); i += step) {
     name[i] = static_cast<char>(std::tolower(name[i]));
   }
   return name;
+}
+
+/// Spellings of a name that have each of its letters in both cases.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  // "VARY" gives "VARY", "vary", "vArY" and "VaRy".
+  return {name, lowered(name, 0, 1), lowered(name, 0, 2), lowered(name, 1, 2)};
+}
+
+/// Texts one character away from a name at either end, without those that are names themselves:
+/// "AHUFF_COMPRESSION" less its first letter is "HUFF_COMPRESSION".
+std::vector<std::string> nearMissesOf(const std::string& name) {
+  std::vector<std::string> texts = {name.substr(1), name.substr(0, name.size() - 1), " " + name,
+                                    name + " ", name + "X"};
+  texts.erase(std::remove_if(texts.begin(), texts.end(), isConstant), texts.end());
+  return texts;
+}
+
+/// What the lookup raises for a text that is no name, given as the message shows it.
+Raised unrecognized(const std::string& text) {
+  return vorlan("getConstantValue:unrecognizedConstantName",
+                "\"" + text + "\" is not a string corresponding to any known CDF constant value.");
 }
 
 TEST_F(ConstantsTest, AreListedInOrder) {
@@ -62,9 +88,10 @@
 
 TEST_F(ConstantsTest, AreFoundInAnyCase) {
   for (const Constant& constant : constants) {
-    EXPECT_EQ(numberOf(call("getConstantValue", constant.name).at(0)), constant.value);
-    // The lookup ignores case, so the mixed spelling gives the same value.
-    EXPECT_EQ(numberOf(call("getConstantValue", mixed(constant.name)).at(0)), constant.value);
+    // The lookup ignores case, so each spelling gives the same value.
+    for (const std::string& spelling : spellingsOf(constant.name)) {
+      EXPECT_EQ(numberOf(call("getConstantValue", spelling).at(0)), constant.value) << spelling;
+    }
   }
 }
 
@@ -77,13 +104,14 @@
   // The message shows the name in upper case, as "cdf_int3" shows; surrounding spaces are kept,
   // and a prefix of a name does not match.
   for (const auto& row : rows) {
-    EXPECT_EQ(raised("getConstantValue", row.name),
-              (Raised{"VORLAN:tarvik:getConstantValue:unrecognizedConstantName",
-                      std::string("\"") + row.shown +
-                          "\" is not a string corresponding to any known CDF constant value."}));
+    EXPECT_EQ(raised("getConstantValue", row.name), unrecognized(row.shown));
   }
+}
+
+TEST_F(ConstantsTest, OtherClassesAreRefused) {
   // Any input that is not char is refused, and the message names its class.
-  for (const vlClassID classId : {vlDOUBLE_CLASS, vlCELL_CLASS, vlINT8_CLASS}) {
+  for (const vlClassID classId : allClasses) {
+    if (classId == vlCHAR_CLASS) continue;
     const Array input = oneOf(classId);
     EXPECT_EQ(raised("getConstantValue", input.get()),
               (Raised{"VORLAN:tarvik:getConstantValue:badInputDatatype",
@@ -93,4 +121,13 @@
   }
 }
 
+TEST_F(ConstantsTest, NearMissesOfEachNameAreRefused) {
+  for (const Constant& constant : constants) {
+    for (const std::string& text : nearMissesOf(constant.name)) {
+      // Looked up in lower case, the text is still shown in upper case.
+      EXPECT_EQ(raised("getConstantValue", lowered(text, 0, 1)), unrecognized(text));
+    }
+  }
+}
+
 }  // namespace
